When one of the scripted input tests fails, the output often does not say what went wrong. An expected std::invalid_argument that never comes looks the same as one with an empty message, and a different standard exception ends the whole test. Rows of the action binding table fail without saying which row it was. Some touch phase checks dereference a null pointer if the touch is missing. Failures in these places should state their cause and the input concerned, and the remaining rows should still run. What the tests require of the program must stay as strict as today.

These tests are sound while they pass. My concern is what they say when they fail, because several of them would send the reader to a debugger for facts that the test already holds. I see three causes: the helper `errorOf` merges different outcomes, the binding table does not identify its rows, and some touch checks trust a pointer that may be null.

`errorOf` catches `std::invalid_argument` and returns its message, and it returns "" when nothing is thrown. The searches for message text then fail, so a missing throw is noticed, as its comment says. But "" is also what an exception with an empty message would give, so the output cannot tell the two apart. Any other exception type leaves the helper and with it the test body. In the malformed-lines loop, that means the rows after the offending one are not tried.

Take the row "click 1" and suppose that `apply` accepts it by mistake. At present the first search fails with "click 1 gave: " and nothing after it. With the new lines there is also a failure that reads "expected std::invalid_argument, but nothing was thrown", under a trace that says "script line: click 1". If a row raises `std::out_of_range` instead, which number parsing can plausibly do, the failure contains that exception's `what()` text and the loop goes on to its next row.

I keep the empty return value in both cases, so the searches still fail as well. That makes the output slightly longer, but it keeps the existing guarantee. Returning a descriptive string such as "nothing thrown" would be shorter, yet a search could match text that is not a message at all, and a wrong exception whose text happens to fit could even pass. Recording the failure with `ADD_FAILURE` avoids both risks. The second handler has to come after the one for `std::invalid_argument`, since that type derives from `std::exception`. Something that does not derive from `std::exception` still passes through and fails the test as before.

A failure recorded inside `errorOf` carries the source position of the helper, not of the caller. In the loop that would be the same position for each row, so the loop needs a `SCOPED_TRACE` with the script line. The trace is created for one iteration and ends with it, so it cannot label a later row wrongly. I leave the line in the streamed message of the first search, because it does no harm there.

The binding table has the same problem in a simpler form. Its three rows run through identical checks, and a failed `EXPECT_EQ(s.tapAction("punch"), c.tapped)` shows two booleans. Two of the rows expect true, so the values do not identify the row. I give each row a short name and trace it at the top of the loop body. The comment above the table currently lists what the rows are. The names now say this, so only its remark about P and Z needs to remain.

The touch checks are the most serious case. In the script-lines test, the phase is read through `in.findTouch(2)->phase` and, after the click, through `in.findTouch(0)->phase`, with no check for null at those places. `findTouch` is documented to return `nullptr` when no touch has that id in the current frame. If a "moved" line dropped touch 2, the present line would dereference a null pointer and probably take the whole test process down, along with the results of tests that have not run yet.

I could put an `ASSERT_NE` in front of each of these reads, as the click test does. That prevents the crash, but it repeats the same pair of lines and stops the test at the first missing touch. It also does nothing for a wrong phase: I know of no stream operator for `TouchPhase`, so gtest probably prints a raw value. A small predicate that returns `testing::AssertionResult` solves both problems, since `touchPhaseName` already exists to turn a phase into a readable name.

With `touchIs`, the lost touch 2 gives "no touch 2 this frame, expected" followed by the name of the Moved phase, and the test continues. A touch that is present in the wrong phase is reported with both phase names. I use it in the click test too. One call there replaces the null check and the comparison, and it still fails in either situation, so that check is no looser. The only difference is that the test goes on after a missing touch, which is safe because `touchIs` never dereferences a null pointer.

All of this stays within the test code and expects the same results from the program as before: the same phases, the same booleans and the same message fragments. A passing run therefore still passes. To confirm the new output, it is enough to break one expectation at a time locally, for example by asking for the wrong phase or by handing `errorOf` a callable that does not throw, and to read what gtest prints. I do not think the helpers need permanent tests of their own.

@@ -15,16 +15,36 @@
 namespace dr {
 namespace {
 
-// The message of the std::invalid_argument `f` throws, or "" when it does not throw.
+// The message of the std::invalid_argument `f` throws. When `f` throws nothing, or another standard
+// exception, that is recorded as a failure of its own and the result is "".
 template <typename F> std::string errorOf(F&& f) {
-  // Other exception types pass through and fail the test. The empty result makes the searches for
-  // message text fail too, so a missing throw cannot go unnoticed.
+  // Another standard exception is caught here so that a loop over cases goes on to the next one.
+  // The empty result makes the searches for message text fail too.
   try {
     f();
   } catch (const std::invalid_argument& e) {
     return e.what();
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected std::invalid_argument, but another exception was thrown: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "expected std::invalid_argument, but nothing was thrown";
   return "";
+}
+
+// Passes when touch `id` exists this frame and is in `phase`. Otherwise the failure says which of
+// the two is wrong, so a lost touch is a failed check and not a null dereference.
+testing::AssertionResult touchIs(const Input& in, int id, TouchPhase phase) {
+  const Touch* touch = in.findTouch(id);
+  if (touch == nullptr) {
+    return testing::AssertionFailure()
+           << "no touch " << id << " this frame, expected " << touchPhaseName(phase);
+  }
+  if (touch->phase != phase) {
+    return testing::AssertionFailure() << "touch " << id << " is " << touchPhaseName(touch->phase)
+                                       << ", expected " << touchPhaseName(phase);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScriptedInput, TappedKeyIsHeldForOneFrameAndReleasedInTheNext) {
@@ -45,17 +65,19 @@
 
 TEST(ScriptedInput, AnActionIsTappedAsItIsBound) {
   struct Case {
+    const char* name;
     ActionBinding binding;
     bool tapped;
   };
-  // The rows are keys plus a pad button, a pad button alone, and no binding at all. With several
-  // keys bound the first one is pressed, here P and not Z.
+  // With several keys bound the first one is pressed, here P and not Z.
   const Case cases[] = {
-      {{{Key::P, Key::Z}, {PadButton::X}}, true},
-      {{{}, {PadButton::Y}}, true},
-      {{{}, {}}, false},
+      {"two keys and a pad button", {{Key::P, Key::Z}, {PadButton::X}}, true},
+      {"a pad button alone", {{}, {PadButton::Y}}, true},
+      {"no binding at all", {{}, {}}, false},
   };
   for (const Case& c : cases) {
+    // The checks are the same for every row, so a failure has to name the row it came from.
+    SCOPED_TRACE(c.name);
     Input input;
     input.actions().declare("punch", "Punch", c.binding);
     ScriptedInput s(input);
@@ -115,11 +137,9 @@
   script.beginFrame();
   // One call stands for both press and lift; the lift shows up as Ended a frame later.
   script.tap(Vec2(40, 60));
-  ASSERT_NE(in.findTouch(0), nullptr);
-  EXPECT_EQ(in.findTouch(0)->phase, TouchPhase::Began);
-  script.beginFrame();
-  ASSERT_NE(in.findTouch(0), nullptr);
-  EXPECT_EQ(in.findTouch(0)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(touchIs(in, 0, TouchPhase::Began));
+  script.beginFrame();
+  EXPECT_TRUE(touchIs(in, 0, TouchPhase::Ended));
   script.beginFrame();
   EXPECT_EQ(in.findTouch(0), nullptr);
 }
@@ -142,20 +162,20 @@
   script.apply("touch 2 110 50 moved");
   script.apply("tilt -0.25");
   script.apply("up right");
-  EXPECT_EQ(in.findTouch(2)->phase, TouchPhase::Moved);
+  EXPECT_TRUE(touchIs(in, 2, TouchPhase::Moved));
   EXPECT_EQ(in.accelerationX(), -0.25f);
   EXPECT_FALSE(in.keyHeld(Key::Right));
   script.beginFrame();
   // The new frame has already made the unmoved touch Stationary, and this line must leave it so
   // rather than count as a move.
   script.apply("touch 2 110 50 stationary");
-  EXPECT_EQ(in.findTouch(2)->phase, TouchPhase::Stationary);
+  EXPECT_TRUE(touchIs(in, 2, TouchPhase::Stationary));
   script.apply("touch 2 110 50 ended");
-  EXPECT_EQ(in.findTouch(2)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(touchIs(in, 2, TouchPhase::Ended));
   script.apply("tilt off");
   // A click uses touch 0, so it can begin while touch 2 is still reporting its end.
   script.apply("click 5 5");
-  EXPECT_EQ(in.findTouch(0)->phase, TouchPhase::Began);
+  EXPECT_TRUE(touchIs(in, 0, TouchPhase::Began));
 }
 
 TEST(ScriptedInput, MalformedScriptLinesSayWhatIsWrong) {
@@ -174,6 +194,8 @@
                        Case{"click 1", "expected 'click X Y'"}}) {
     Input in;
     ScriptedInput script(in);
+    // A failure recorded inside errorOf() does not know the line, so the trace supplies it.
+    SCOPED_TRACE(testing::Message() << "script line: " << c.line);
     const std::string error = errorOf([&] { script.apply(c.line); });
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.line << " gave: " << error;
     EXPECT_NE(error.find(c.line), std::string::npos) << "the message quotes the line: " << error;
